The LocalTime tests leave parts of LocalZone unchecked. Nothing asks for offsetSeconds, the local times in the daylight-saving table are compared only down to the minute, and missing or repeated hours are mostly tried at a single minute, so a mistake at either end could pass. Please cover offsets on both sides of a clock change, including a half-hour zone and Samoa's date line move. Local times in the table should also agree with the offset and read back to their first occurrence. Plain GMT needs the same agreement. Existing expectations must stay.

LocalZone offers three conversions: localTime turns a moment into a local date and time, offsetSeconds gives the distance from GMT, and moment goes back from a local time to a GMT moment. They describe the same zone rules, so they have to agree with each other. The present checks treat localTime and moment separately and leave offsetSeconds out, so a disagreement between them would go unnoticed.

The loop over the daylight-saving table makes one comparison per case: it formats the result of localTime with hhmm and compares it with text such as "1900-01-01 00:00". That text has no seconds and no weekday. A zone whose local date has already moved to the next day could therefore report the weekday of the GMT date, and this loop would still pass.

The test of local times that are missing or repeated has a different weakness. For Rome on 29 March 2026 it asks for 02:30, which does not occur, and for 03:00, which does. For New York on 8 March it asks for 02:00 only. The last minute of a missing hour is not tried, and neither is the first or last minute of the repeated hour. Those are the places where an off-by-one comparison in moment would show.

For the first weakness I keep the text comparison as it is and add a comparison of the whole CivilTime. The local time at a moment must equal gmtTime of that moment plus offsetSeconds, because the header defines the offset as the seconds local time lies ahead of GMT. CivilTime has a defaulted operator==, so one EXPECT_EQ covers the seconds and the weekday too. Since gmtTime does no zone work, it is a fair yardstick.

The table's moments fall on whole minutes, so comparing at the moment itself would always see zero seconds. I take the last second of the minute instead, by adding 59. That is safe because the clock changes in this table also fall on whole minutes: a case one minute before a change stays before it even 59 seconds later. For London in 1900 the comparison is between 1900-01-01 00:00:59 from localTime and the same date and time from gmtTime with an offset of 0, weekday included. Today that case checks only the text "1900-01-01 00:00".

The same loop can also test the way back. A local time that came out of localTime does occur, so moment must return a value for it. It need not be the moment we started from, because the table contains times from the second pass of a repeated hour. Demanding equality would therefore be wrong. What the header promises is the first occurrence, so the result must not be later than the starting moment, and it must show the same local time.

Both of those conditions are needed. The upper bound alone would accept any earlier moment, however wrong, and the matching text alone would accept the second occurrence in place of the first. I put an ASSERT_TRUE before them, since the result is dereferenced afterwards. It ends the test at the first case without a value, which is acceptable because such a failure means that moment rejects a time that localTime has just produced.

For missing and repeated hours I replace the separate expectations with a table of zone, local fields and an optional moment. The alternative is to append more EXPECT_EQ lines to the existing ones, but each new minute would repeat the same call with long arguments, and the zones would keep needing named variables. In a table the minutes around a change stand next to each other and a gap is easy to see. Every local time that the test asks for today remains with the same expected result, and the GMT check and Samoa's Saturday check stay as separate statements.

Rome shows the difference. On 29 March the rows now run through 01:59, 02:00, 02:30, 02:59 and 03:00. The first gives 00:59 GMT, the three within the hour give nullopt, and the last gives 01:00 GMT. At present, an implementation that wrongly accepted 02:59 would satisfy both Rome expectations for that day. With the new rows it fails, and the message names the zone, the date and the time, which matters because all the rows share one source line.

The autumn change needs care with the expected values. Rome is two hours ahead until 01:00 GMT on 25 October, so the first 02:00 is 00:00 GMT and the first 02:59 is 00:59 GMT. Local 03:00 occurs once, after the change, when Rome is one hour ahead, so it is 02:00 GMT. The jump of just over an hour between 02:59 and 03:00 is correct, and the row for 03:00 pins it down. Sydney adds the same pattern with its change on the previous GMT day, and Santiago's midnight on 5 April is 04:00 GMT because the hour before it runs twice.

Offsets get a test of their own with literal values, because the agreement check in the loop would not notice if localTime and offsetSeconds shared the same mistake. Each row holds the moment of a change and the offsets before and after it, and the test reads the offset one second before the moment and at the moment itself. This fixes the change to the exact second. For Samoa the move at 10:00 GMT on 30 December 2011 takes the offset from -36000 to 50400 seconds, which also covers a negative offset and one above twelve hours. Kolkata has the same 19800 seconds on both sides, so a result rounded to whole hours would fail.

Plain GMT deserves the same treatment, because a default LocalZone has no library zone behind it and probably takes a separate path through the code. Its offset must be 0, its localTime must equal the value from gmtTime, and reading that value back must give 17:45 on 12 December 2026. The 30 seconds disappear there because moment takes nothing finer than minutes. These checks need no zone database, so they also run on Windows, where the zone tests are skipped.

Reading a CivilTime back takes five fields in the right order, and two tests need it, so a small helper in the test's anonymous namespace is clearer than spelling the call out twice. I also include the headers for std::int32_t and std::optional directly, since the test now names both types itself. The expected values follow from the header's contract and the zone rules that the existing cases rely on, so LocalZone itself should need no change.

@@ -1,7 +1,9 @@
 #include "zones/LocalTime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace quillby::zones {
@@ -20,7 +22,13 @@
     return text;
 }
 
-// Local times on the days the clocks change, a minute either side of the change.
+// The moment a zone gives for a local time it has shown; the seconds are left out.
+std::optional<GmtSeconds> momentOf(const LocalZone& where, const CivilTime& t) {
+    return where.moment(t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// Local times on the days the clocks change, a minute either side of the change. Each agrees
+// with the zone's offset and reads back to its first occurrence.
 TEST(LocalTimeTest, FollowsDaylightSavingChangesOnTheirDays) {
 #ifdef _WIN32
     GTEST_SKIP() << "the Windows build has no zone database: it knows GMT only";
@@ -72,7 +80,18 @@
         {"Europe/London", gmtSeconds(1900, 1, 1, 0, 0), "1900-01-01 00:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hhmm(zone(c.zone).localTime(c.moment)), c.local) << c.zone;
+        const LocalZone where = zone(c.zone);
+        const CivilTime local = where.localTime(c.moment);
+        EXPECT_EQ(hhmm(local), c.local) << c.zone;
+        // The last second of the same minute, with its seconds and weekday.
+        const GmtSeconds late = c.moment + 59;
+        EXPECT_EQ(where.localTime(late), gmtTime(late + where.offsetSeconds(late)))
+            << c.zone << ' ' << c.local;
+        // In the second pass of a repeated hour the first occurrence is an earlier moment.
+        const std::optional<GmtSeconds> first = momentOf(where, local);
+        ASSERT_TRUE(first.has_value()) << c.zone << ' ' << c.local;
+        EXPECT_LE(*first, c.moment) << c.zone << ' ' << c.local;
+        EXPECT_EQ(hhmm(where.localTime(*first)), c.local) << c.zone;
     }
 }
 
@@ -81,22 +100,73 @@
     GTEST_SKIP() << "the Windows build has no zone database: it knows GMT only";
 #endif
 
-    const LocalZone rome = zone("Europe/Rome");
-    EXPECT_EQ(rome.moment(2026, 10, 25, 2, 30), gmtSeconds(2026, 10, 25, 0, 30));
-    EXPECT_EQ(rome.moment(2026, 3, 29, 2, 30), std::nullopt);
-    EXPECT_EQ(rome.moment(2026, 3, 29, 3, 0), gmtSeconds(2026, 3, 29, 1, 0));
-    EXPECT_EQ(rome.moment(2026, 7, 1, 14, 0), gmtSeconds(2026, 7, 1, 12, 0));
-    const LocalZone newYork = zone("America/New_York");
-    EXPECT_EQ(newYork.moment(2026, 11, 1, 1, 30), gmtSeconds(2026, 11, 1, 5, 30));
-    EXPECT_EQ(newYork.moment(2026, 3, 8, 2, 0), std::nullopt);
+    struct Case {
+        const char* zone;
+        int year, month, day, hour, minute;
+        std::optional<GmtSeconds> moment;
+    };
+    const Case cases[] = {
+        // Rome: 02:00 to 02:59 is missing on 29 March and comes twice on 25 October.
+        {"Europe/Rome", 2026, 3, 29, 1, 59, gmtSeconds(2026, 3, 29, 0, 59)},
+        {"Europe/Rome", 2026, 3, 29, 2, 0, std::nullopt},
+        {"Europe/Rome", 2026, 3, 29, 2, 30, std::nullopt},
+        {"Europe/Rome", 2026, 3, 29, 2, 59, std::nullopt},
+        {"Europe/Rome", 2026, 3, 29, 3, 0, gmtSeconds(2026, 3, 29, 1, 0)},
+        {"Europe/Rome", 2026, 7, 1, 14, 0, gmtSeconds(2026, 7, 1, 12, 0)},
+        {"Europe/Rome", 2026, 10, 25, 2, 0, gmtSeconds(2026, 10, 25, 0, 0)},
+        {"Europe/Rome", 2026, 10, 25, 2, 30, gmtSeconds(2026, 10, 25, 0, 30)},
+        {"Europe/Rome", 2026, 10, 25, 2, 59, gmtSeconds(2026, 10, 25, 0, 59)},
+        {"Europe/Rome", 2026, 10, 25, 3, 0, gmtSeconds(2026, 10, 25, 2, 0)},
+        {"America/New_York", 2026, 3, 8, 2, 0, std::nullopt},
+        {"America/New_York", 2026, 3, 8, 2, 59, std::nullopt},
+        {"America/New_York", 2026, 11, 1, 1, 30, gmtSeconds(2026, 11, 1, 5, 30)},
+        {"America/New_York", 2026, 11, 1, 2, 0, gmtSeconds(2026, 11, 1, 7, 0)},
+        // Sydney changes on the day before in GMT.
+        {"Australia/Sydney", 2026, 4, 5, 2, 59, gmtSeconds(2026, 4, 4, 15, 59)},
+        {"Australia/Sydney", 2026, 4, 5, 3, 0, gmtSeconds(2026, 4, 4, 17, 0)},
+        {"Australia/Sydney", 2026, 10, 4, 2, 0, std::nullopt},
+        // Changes at midnight, and a whole day that did not occur.
+        {"America/Sao_Paulo", 2018, 11, 4, 0, 30, std::nullopt},
+        {"America/Santiago", 2026, 4, 4, 23, 30, gmtSeconds(2026, 4, 5, 2, 30)},
+        {"America/Santiago", 2026, 4, 5, 0, 0, gmtSeconds(2026, 4, 5, 4, 0)},
+        {"Pacific/Apia", 2011, 12, 30, 12, 0, std::nullopt},
+        {"Pacific/Apia", 2011, 12, 31, 0, 0, gmtSeconds(2011, 12, 30, 10, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zone(c.zone).moment(c.year, c.month, c.day, c.hour, c.minute), c.moment)
+            << c.zone << ' ' << c.month << '/' << c.day << ' ' << c.hour << ':' << c.minute;
+    }
     EXPECT_EQ(LocalZone{}.moment(2026, 3, 29, 2, 30), gmtSeconds(2026, 3, 29, 2, 30));
-    // Changes at midnight, and a whole day that did not occur.
-    EXPECT_EQ(zone("America/Sao_Paulo").moment(2018, 11, 4, 0, 30), std::nullopt);
-    EXPECT_EQ(zone("America/Santiago").moment(2026, 4, 4, 23, 30), gmtSeconds(2026, 4, 5, 2, 30));
-    const LocalZone apia = zone("Pacific/Apia");
-    EXPECT_EQ(apia.moment(2011, 12, 30, 12, 0), std::nullopt);
-    EXPECT_EQ(apia.moment(2011, 12, 31, 0, 0), gmtSeconds(2011, 12, 30, 10, 0));
-    EXPECT_EQ(apia.localTime(gmtSeconds(2011, 12, 30, 10, 0)).weekday, 6); // a Saturday
+    EXPECT_EQ(zone("Pacific/Apia").localTime(gmtSeconds(2011, 12, 30, 10, 0)).weekday,
+              6); // a Saturday
+}
+
+// Offsets in the last second before a change and from the change on.
+TEST(LocalTimeTest, OffsetsChangeInTheSecondTheClocksDo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the Windows build has no zone database: it knows GMT only";
+#endif
+
+    constexpr std::int32_t kHour = 60 * 60;
+    struct Case {
+        const char* zone;
+        GmtSeconds change;
+        std::int32_t before, after;
+    };
+    const Case cases[] = {
+        {"Europe/London", gmtSeconds(2026, 3, 29, 1, 0), 0, kHour},
+        {"Europe/Rome", gmtSeconds(2026, 10, 25, 1, 0), 2 * kHour, kHour},
+        {"America/New_York", gmtSeconds(2026, 3, 8, 7, 0), -5 * kHour, -4 * kHour},
+        {"Australia/Sydney", gmtSeconds(2026, 4, 4, 16, 0), 11 * kHour, 10 * kHour},
+        // Samoa's move across the date line, and a half hour with no change.
+        {"Pacific/Apia", gmtSeconds(2011, 12, 30, 10, 0), -10 * kHour, 14 * kHour},
+        {"Asia/Kolkata", gmtSeconds(2026, 12, 31, 20, 0), 19800, 19800},
+    };
+    for (const Case& c : cases) {
+        const LocalZone where = zone(c.zone);
+        EXPECT_EQ(where.offsetSeconds(c.change - 1), c.before) << c.zone;
+        EXPECT_EQ(where.offsetSeconds(c.change), c.after) << c.zone;
+    }
 }
 
 TEST(LocalTimeTest, GmtDatesAndWeekdays) {
@@ -106,6 +176,9 @@
     EXPECT_EQ(gmtTime(gmtSeconds(2024, 2, 29, 0, 0)).weekday, 4);
     EXPECT_EQ(LocalZone::find("Nowhere/Atlantis"), std::nullopt);
     EXPECT_EQ(LocalZone{}.name(), "GMT");
+    EXPECT_EQ(LocalZone{}.offsetSeconds(gmtSeconds(2026, 7, 1, 12, 0)), 0);
+    EXPECT_EQ(LocalZone{}.localTime(gmtSeconds(2026, 12, 12, 17, 45, 30)), t);
+    EXPECT_EQ(momentOf(LocalZone{}, t), gmtSeconds(2026, 12, 12, 17, 45));
 }
 
 // Dates far from now, leap days and the turns of centuries and years, as GMT seconds and back.
